Chapter names can break both chapter file forms. A displayName may hold a line break, for example written as `&#10;`. The OGM form has one line per name, so the rest of the name lands on a line of its own that means nothing to a muxer. A name may also hold a control character that XML does not allow, which makes the Matroska file unreadable to an XML parser. In both forms a chapter name should be a single line, with line breaks turned into a space and characters that XML refuses left out. Other names must come out exactly as today.

Both writers take the chapter name from `exportedText(...)` and put the result into the file. In the OGM form it goes straight between `NAME=` and the closing newline. In the Matroska form it passes through `xmlEscaped` first and lands inside `ChapterString`. Neither place checks whether the name fits the form it is written into.

`exportedText` does what it is declared to do: it decodes the playlist bytes as the window shows them, then decodes their entities once. That second step turns `&#10;` into a real line feed, because a line feed is a character XML allows. So a playlist that is perfectly well formed can deliver a name with a line break in it.

Take the first chapter with the displayName `Part One&#10;The Storm`. Today the OGM text for it holds `CHAPTER01NAME=Part One`, then a line that says only `The Storm`. A reader of this form expects each line to start with `CHAPTER` and a number, so it either rejects the file or loses half the name. With the new lines the name is written as `CHAPTER01NAME=Part One The Storm`.

The Matroska form has a different weakness. A line feed is legal in character data, but most control characters below 0x20 are not, and XML 1.0 has no escape for them either. If the playlist bytes `Re`, 0x01, `el` reach the writer as a name, `ChapterString` carries the 0x01 byte today and a conforming parser has to refuse the whole document. With the new lines the string is `Reel`. Such a byte cannot come from an entity, since only characters XML allows are decoded, so it has to stand raw in the playlist. The tag splitter probably keeps it, but that still has to be checked.

I want one rule for both forms and not one per writer. The two files describe the same chapters, and it would be odd if the name differed between them depending on the form the user picked. A chapter name is also something a player shows in a menu entry, where a line break has no use. So a single helper, `chapterNameText`, takes the playlist bytes, calls `exportedText` and returns the name as one line, and both writers call it.

The obvious alternative is to do the cleaning inside `xmlEscaped`. I decide against it for two reasons. It would not help the OGM form, which never calls that function. It is also a public function declared as escaping `&`, `<`, `>` and the two quotes, so other parts of the program may use it for text where a line break must survive. I leave its behaviour alone and put a comment on it saying that it escapes only, so that the next person with playlist text knows to clean it first.

Changing `exportedText` is not attractive either. It is declared for the muxer option file and JSON as well, and JSON can carry a line feed or a control character through its own escapes. The restriction to a single line belongs to the chapter files, so the rule should live beside their writers.

The rule has three outcomes for a character, which I name in a small enum: `Kept`, `LineBreak` and `Dropped`. Line breaks are the ASCII range from line feed to carriage return, which also covers vertical tab and form feed, plus U+2028 and U+2029. Dropped are the remaining controls below 0x20 except the tab, and the two noncharacters U+FFFE and U+FFFF, which XML 1.0 also excludes. The tab stays as it is, because it is valid in XML and harmless within a line.

I deliberately leave U+0085 alone, although Unicode calls it a next-line character. When a playlist is not valid UTF-8, each byte is taken as the Latin-1 character of that value, and the byte 0x85 in such a text is far more likely a Windows-1252 ellipsis than a line break. XML 1.0 allows the character, and nothing in the OGM form treats it as the end of a line. Passing it through keeps those names as they come out today.

A run of line breaks should give one space and not several. The loop therefore only remembers that a break is pending and writes the space when the next kept character arrives. `Fire&#13;&#10;&#10;Water` becomes `Fire Water`. A break at the start of a name writes nothing because the text is still empty at that point, and a break at the end writes nothing because no kept character follows. A dropped character between two breaks leaves the pending mark set, so it does not split the run. Ordinary spaces are kept as written, even next to a break, so I do not reformat names beyond what the forms need.

The noncharacters and separators take three bytes in UTF-8, so the walk has to go by character and not by byte. The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. This relies on the text being valid UTF-8, which `exportedText` should guarantee given how it is declared. `substr` cuts the length at the end of the text in any case, so the loop always advances by at least one byte and never past the end. Because kept characters are appended whole and the only thing inserted is an ASCII space, the OGM text stays valid UTF-8, which the fuzz target checks.

A name made only of line breaks or refused characters comes out empty, so the OGM line is then `CHAPTER01NAME=` with nothing behind it. That is also what a name that is already empty gives, and I do not want to invent a substitute title here. The `Chapter` values themselves keep the playlist's bytes as they are, since the cleaning happens only at the moment of writing. Callers that list chapters therefore get the same names as before, and the chapter times and the language code are not involved at all.

For a name without any of these characters the loop copies every character in order, so the result equals what `exportedText` returns. The existing comparisons of full file texts should therefore hold, as long as their sample names contain no such characters. The declarations in the header still describe the names as exported, which remains the basis. A sentence there about the single line would be a sensible follow-up, though nothing depends on it.

Tests should pin down a name with `&#10;` in both forms, a CR LF pair giving one space, and breaks at the start and end giving none. A raw 0x01 byte should disappear, while a tab and an accented letter should survive. One case with U+2028 and one with U+FFFF would cover the three-byte branch. A name that mixes `&amp;` with a line break is also worth having, because it shows that the Matroska form still escapes after the cleaning: `A &amp; B&#10;C` should give `A &amp; B C` inside `ChapterString`.

@@ -1,4 +1,5 @@
-// Chapter times from frames to clock time, and the two chapter file forms.
+// Chapter times from frames to clock time, chapter names as one line of text, and the two
+// chapter file forms.
 #include "playlist/Chapters.h"
 
 #include "platform/AsciiText.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The characters beyond ASCII that a chapter name does not keep, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";   // U+FFFE
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";   // U+FFFF
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -36,6 +43,70 @@
     return text.data();
 }
 
+// What becomes of a character of a chapter name in a chapter file.
+enum class NameUse {
+    Kept,
+    LineBreak, // a run of them becomes one space
+    Dropped,   // XML 1.0 does not allow it, not even as a character reference
+};
+
+struct NameCharacter {
+    NameUse use;
+    std::string_view bytes; // the character itself, inside the text it was read from
+};
+
+// The first character of `utf8`, which is valid UTF-8 and not empty. U+0085 is kept: in a
+// playlist that is not UTF-8 it is more likely a Windows-1252 ellipsis than a line break.
+NameCharacter firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        const std::string_view bytes = utf8.substr(0, 1);
+        if (lead >= '\n' && lead <= '\r') { // LF, VT, FF, CR
+            return {NameUse::LineBreak, bytes};
+        }
+        const bool refused = lead < 0x20 && lead != '\t';
+        return {refused ? NameUse::Dropped : NameUse::Kept, bytes};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = utf8.substr(0, length);
+    if (bytes == kLineSeparator || bytes == kParagraphSeparator) {
+        return {NameUse::LineBreak, bytes};
+    }
+    if (bytes == kNoncharacterFffe || bytes == kNoncharacterFfff) {
+        return {NameUse::Dropped, bytes};
+    }
+    return {NameUse::Kept, bytes};
+}
+
+// A chapter name as both file forms carry it: as exported (exportedText), but on one line
+// and without the characters XML refuses. Line breaks between two kept characters become
+// one space; those at the start or the end of the name leave nothing.
+std::string chapterNameText(std::string_view playlistBytes) {
+    const std::string exported = exportedText(playlistBytes);
+    std::string text;
+    text.reserve(exported.size());
+    bool breakPending = false;
+    for (std::string_view rest = exported; !rest.empty();) {
+        const NameCharacter character = firstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        switch (character.use) {
+        case NameUse::Kept:
+            if (breakPending && !text.empty()) {
+                text += ' ';
+            }
+            breakPending = false;
+            text += character.bytes;
+            break;
+        case NameUse::LineBreak:
+            breakPending = true;
+            break;
+        case NameUse::Dropped:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string titleSetAttribute(const std::vector<TagLine>& playlistLines, const std::string& EvoStem,
@@ -92,6 +163,8 @@
     return std::nullopt;
 }
 
+// Escapes only: a character that XML does not allow passes through as it is, so text from a
+// playlist is cleaned before it comes here (chapterNameText).
 std::string xmlEscaped(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -131,7 +204,7 @@
                 "</ChapterTimeStart>\n"
                 "      <ChapterDisplay>\n"
                 "        <ChapterString>" +
-                xmlEscaped(exportedText(chapter.name)) +
+                xmlEscaped(chapterNameText(chapter.name)) +
                 "</ChapterString>\n"
                 "        <ChapterLanguage>" +
                 xmlEscaped(language) +
@@ -150,7 +223,8 @@
         std::string number(i + 1 < 10 ? "0" : "");
         number += std::to_string(i + 1);
         text += "CHAPTER" + number + "=" + clockTime(chapters[i].startNanoseconds, 3) + "\n";
-        text += "CHAPTER" + number + "NAME=" + exportedText(chapters[i].name) + "\n";
+        // The form has one line per name, so the name must not bring a line break along.
+        text += "CHAPTER" + number + "NAME=" + chapterNameText(chapters[i].name) + "\n";
     }
     return text;
 }
